The AnimationTrack tests add at most three keys to a track and never take one away. Removing and clearing keys, changing a key in place, the index returned for a stored key and the key handed back by a search all go unchecked. So do 64-bit integer and 32-bit float targets, and several records in one stream. Editors and saved documents depend on this behaviour, so a fault there could damage animations unnoticed. Please cover these cases, together with consecutive hold keys, a target attached later, truncated key data and a record with no spare capacity.

The tests for AnimationTrack are good on curves but thin on what happens to the key list over its life. An editor adds many keys, removes some, moves others in place and clears a track, while a document stores tracks and reads them back. I want those operations checked with the same directness as the interpolation, because an error in them is quiet: the track still evaluates, only from the wrong keys.

The target conversion test has the clearest gap. Its union holds a double, a 32-bit integer and a byte, and the expression that reads it back knows only ValueFloat64 and ValueInt32, with everything else falling through to the byte. ValueInt64 and ValueFloat32 are also value types of the track, and this table has no row for them.

Simply adding rows would not be enough, and a float shows why. A track that ends at 0.25 writes the bits 0x3E800000, whose lowest byte on a little-endian machine is 0. The present expression would take target.b and report 0, so a correct write would look like a failure. With an f32 member and its own branch the same input reads as 0.25, which is what the row expects.

The 64-bit integer misleads in the other direction. Halfway between 2 and 3 the value 2.5 is clamped to 1, and the low byte of a 64-bit 1 is also 1, so the present fallthrough would give the right number by luck. Reading target.i64 makes the check look at the whole value. I do not assert how that type treats a fraction, because the existing 0.99 row pins truncation for the 32-bit integer only, and I reword its comment to say so.

I considered turning the nested conditional into a switch. The conditional still reads well with two more branches, and keeping it leaves the test in its present shape. The order puts the floating types first and the byte last, and the explicit casts to double stop the 64-bit integer from passing through a float on its way to the comparison. I keep f64 as the first union member, so that the empty initialiser still zeroes the widest storage.

The track without a target is only shown to survive Apply. That leaves open whether it works once it is bound, so I attach a double holding 0.5 and apply the same frame again. The only key has the value 1 and the range ends at 1, so the double must become 1.0. This needs no second track.

For hold keys I want two in a row, because one held span cannot show that the second key takes over. With 3 at frame 0, 7 at frame 10 and 9 at frame 20, frame 9.9 must give 3, frames 10.1 and 19.9 must give 7, and frame 25 takes the last value, 9. The row has to come after the smooth peak, because a later check picks the smooth case by its position. I put that in a comment beside the row, and I leave out frame 10 itself so that the case does not claim more than the hold rule promises.

The key list gets its own test with 40 keys. The array behind it first grows to 16 elements, so 40 keys force it to grow while it already holds some. The frames come from i * 7 % 40, which visits each frame from 0 to 39 once because 7 and 40 share no factor. The sequence starts 0, 7, 14, 21, 28, 35, 2, so frame 2 arrives after six keys and must move five of them.

SetKey is documented to return the index of the stored key, so the test counts the smaller frames stored before and expects that number. For frame 2 only frame 0 is smaller, and the index must be 1. A sorted reference vector would also work, but a plain count is easier to check by eye and does not repeat the insertion logic under test. Afterwards each index must hold its own frame and value, and evaluating at a key's frame must give that key's value.

Removal is checked in the middle and at both ends. From keys at 0, 10, 20 and 30, removing index 1 must make 20 the next key after 0 and 0 the previous key before 20. Removing the last key then makes frame 35 take the value 21 of the key at 20, and removing the first leaves that one key to answer on both sides. I do not assert values between the remaining keys, since whether removal recomputes the neighbours' handles still has to be checked and is not something this test should decide.

Clearing belongs in the same test because it ends the same life cycle. An empty track evaluates to 0, but Apply promises to do nothing without keys, so the target must keep its 50 and not receive that 0. I set the target right before the call, so that the assertion concerns this one Apply. A key added afterwards must land at index 0 and drive the target to 6, which shows that the track is still usable.

Finding and editing differ in ownership, and I want the test to show it. FindKey fills a copy, so changing that copy to 70 must leave the stored 7 alone. EditKey returns the stored key, so a new value of 4 must show in the hold span at once. Moving that key from frame 0 to frame 5 keeps the order of the frames, after which the lookup must find 5 and no longer 0. Indices -1 and 2 lie outside the two keys and must return null.

On the storage side, a document probably writes its tracks one after another, so each Read has to stop exactly where its record ends. I write a ValueFloat32 track with two keys and a ValueBool track without keys to one stream, then read both and expect no bytes left over. If the first read took too much or too little, the second name or the remaining count would show it. The type, minimum and colour are compared directly, because comparing rewritten bytes cannot reveal a field that is never stored.

Finally, the key bytes must be present in full. Dropping 1, 55, 56 or 168 bytes from a record with three 56-byte keys leaves a partial last key, no last key or no key data at all, and Read must refuse each of these. The opposite boundary matters too: a capacity of 3 for 3 keys is legal, because only a count above the capacity is refused. Adding frame 7 to that full track must return index 2 and push frame 9 to index 3, which also covers growth from storage that a record sized exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks AnimationTrack from its keys to the value it writes: interpolation, automatic handles of
- * smooth keys, conversion to the target's type, key lookup and the stored record. Tests mostly
- * build tracks with SetKey, which also updates handles. Where handles must keep chosen values,
- * PlaceKeys puts the keys in through the record format instead.
+ * smooth keys, conversion to the target's type, key lookup, editing of the key list and the stored
+ * record. Tests mostly build tracks with SetKey, which also updates handles. Where handles must
+ * keep chosen values, PlaceKeys puts the keys in through the record format instead.
  */
 #include "library/data/AnimationTrack.h"
 
@@ -51,6 +51,10 @@
        {Key(0, 0, AnimationKey::kFlagSmooth), Key(10, 10, AnimationKey::kFlagSmooth),
         Key(20, 0, AnimationKey::kFlagSmooth)},
        {{10, 10.0}, {0, 0.0}, {20, 0.0}}},
+      // Stands last because a check below takes the smooth case by its position.
+      {"hold keys in a row", AnimationTrack::ValueFloat64,
+       {Key(0, 3, AnimationKey::kFlagHold), Key(10, 7, AnimationKey::kFlagHold), Key(20, 9, 0)},
+       {{9.9, 3.0}, {10.1, 7.0}, {19.9, 7.0}, {25, 9.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,16 +130,22 @@
     double expected;
   };
   // The range is 0 to 1. Halfway between 2 and 3 the value 2.5 is clamped to 1, and -2.5 to 0. The
-  // integer case ends at 0.99 and expects 0, so the conversion truncates and doesn't round.
+  // 32-bit integer case ends at 0.99 and expects 0, so the conversion truncates and doesn't round.
+  // A float holds 0.25 exactly, so that case needs no tolerance.
   const std::vector<Case> cases = {
       {AnimationTrack::ValueFloat64, 2, 3, 5, 1.0},
       {AnimationTrack::ValueFloat64, -2, -3, 5, 0.0},
+      {AnimationTrack::ValueFloat32, 2, 3, 5, 1.0},
+      {AnimationTrack::ValueFloat32, 0, 0.25, 10, 0.25},
+      {AnimationTrack::ValueInt64, 2, 3, 5, 1.0},
       {AnimationTrack::ValueInt32, 0.0, 0.99, 10, 0.0},
       {AnimationTrack::ValueBool, 0, 1, 10, 1.0},
   };
   for (const Case& c : cases) {
     union {
       double f64;
+      float f32;
+      std::int64_t i64;
       std::int32_t i32;
       std::uint8_t b;
     } target{};
@@ -144,15 +154,22 @@
     track.SetKey(Key(10, c.key1, 0));
     track.Apply(c.frame);
     // Reads the union member that matches the track's type, as Apply writes in that form.
-    const double written = c.type == AnimationTrack::ValueFloat64 ? target.f64
-                           : c.type == AnimationTrack::ValueInt32 ? target.i32
-                                                                  : target.b;
+    const double written = c.type == AnimationTrack::ValueFloat64   ? target.f64
+                           : c.type == AnimationTrack::ValueFloat32 ? static_cast<double>(target.f32)
+                           : c.type == AnimationTrack::ValueInt64   ? static_cast<double>(target.i64)
+                           : c.type == AnimationTrack::ValueInt32   ? target.i32
+                                                                    : target.b;
     EXPECT_EQ(written, c.expected) << c.type;
   }
   // Without target nothing is written and nothing breaks.
   AnimationTrack unbound(u"t", AnimationTrack::ValueFloat64, nullptr, Color{}, 0, 1);
   unbound.SetKey(Key(0, 1, 0));
   unbound.Apply(0);
+  // Once it has a target, the same track writes there.
+  double late = 0.5;
+  unbound.SetTarget(&late);
+  unbound.Apply(0);
+  EXPECT_EQ(late, 1.0);
 }
 
 TEST(AnimationTrackTest, KeyBookkeeping) {
@@ -180,6 +197,77 @@
             AnimationTrack::kFlagStep);
 }
 
+TEST(AnimationTrackTest, ManyKeysStaySortedAndReportTheirIndex) {
+  AnimationTrack track(u"t", AnimationTrack::ValueFloat64, nullptr, Color{}, 0, 100);
+  // 40 keys are more than the 16 an array first makes room for, so the storage grows while it is in
+  // use. Steps of 7 modulo 40 reach each frame from 0 to 39 once, in mixed order.
+  const std::int32_t count = 40;
+  std::vector<std::int32_t> stored;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t frame = i * 7 % count;
+    // The key goes behind those of smaller frames, so their number is its index.
+    std::int32_t smaller = 0;
+    for (std::int32_t other : stored) smaller += other < frame ? 1 : 0;
+    EXPECT_EQ(track.SetKey(Key(frame, 100 - frame, 0)), smaller) << frame;
+    stored.push_back(frame);
+  }
+  ASSERT_EQ(track.GetKeyCount(), count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(track.GetKey(i).frame, i);
+    EXPECT_EQ(track.GetKey(i).value, 100 - i);
+    EXPECT_NEAR(track.Evaluate(i), 100 - i, 1e-9) << i;
+  }
+}
+
+TEST(AnimationTrackTest, RemovedAndClearedKeysNoLongerCount) {
+  double target = 0;
+  AnimationTrack track(u"t", AnimationTrack::ValueFloat64, &target, Color{}, 0, 100);
+  for (std::int32_t frame : {0, 10, 20, 30}) track.SetKey(Key(frame, frame + 1, 0));
+  track.RemoveKey(1);
+  ASSERT_EQ(track.GetKeyCount(), 3);
+  EXPECT_FALSE(track.FindKey(10, nullptr));
+  EXPECT_EQ(track.GetNextKeyFrame(0), 20);
+  EXPECT_EQ(track.GetPreviousKeyFrame(20), 0);
+  // Without the keys at 30 and 0 the one at 20 gives the end value on both sides.
+  track.RemoveKey(2);
+  EXPECT_EQ(track.Evaluate(35), 21.0);
+  track.RemoveKey(0);
+  ASSERT_EQ(track.GetKeyCount(), 1);
+  EXPECT_EQ(track.Evaluate(-5), 21.0);
+  track.ClearKeys();
+  EXPECT_EQ(track.GetKeyCount(), 0);
+  EXPECT_EQ(track.Evaluate(20), 0.0);
+  // Evaluate gives 0 without keys, but Apply must not write that 0.
+  target = 50;
+  track.Apply(20);
+  EXPECT_EQ(target, 50.0);
+  EXPECT_EQ(track.SetKey(Key(5, 6, 0)), 0);
+  track.Apply(5);
+  EXPECT_EQ(target, 6.0);
+}
+
+TEST(AnimationTrackTest, FoundKeyIsACopyAndEditedKeyIsTheStoredOne) {
+  AnimationTrack track(u"t", AnimationTrack::ValueFloat64, nullptr, Color{}, 0, 100);
+  track.SetKey(Key(0, 3, AnimationKey::kFlagHold));
+  track.SetKey(Key(10, 7, 0));
+  AnimationKey found;
+  ASSERT_TRUE(track.FindKey(10, &found));
+  EXPECT_EQ(found.frame, 10);
+  EXPECT_EQ(found.value, 7);
+  found.value = 70;
+  EXPECT_EQ(track.GetKey(1).value, 7);
+  AnimationKey* edited = track.EditKey(0);
+  ASSERT_NE(edited, nullptr);
+  edited->value = 4;
+  EXPECT_NEAR(track.Evaluate(9.9), 4.0, 1e-9);
+  // Frame 5 still lies before the next key, so the order of the frames is kept.
+  edited->frame = 5;
+  EXPECT_TRUE(track.FindKey(5, nullptr));
+  EXPECT_FALSE(track.FindKey(0, nullptr));
+  EXPECT_EQ(track.EditKey(-1), nullptr);
+  EXPECT_EQ(track.EditKey(2), nullptr);
+}
+
 TEST(AnimationTrackTest, RecordRoundTripsAndRefusesImpossibleKeyCounts) {
   AnimationTrack track(u"Red Component", AnimationTrack::ValueFloat64, nullptr, Color{1, 0, 0, 1}, -1, 2);
   for (std::int32_t frame : {0, 5, 9}) track.SetKey(Key(frame, frame * 0.1, AnimationKey::kFlagSmooth));
@@ -219,5 +307,50 @@
   }
 }
 
+TEST(AnimationTrackTest, RecordsInOneStreamAreReadOneAfterAnother) {
+  AnimationTrack keyed(u"Position X", AnimationTrack::ValueFloat32, nullptr, Color{0.25, 0.5, 0.75, 1}, -8, 8);
+  for (std::int32_t frame : {0, 4}) keyed.SetKey(Key(frame, frame, 0));
+  AnimationTrack empty(u"Visible", AnimationTrack::ValueBool, nullptr, Color{}, 0, 1);
+  MemoryStream stream;
+  ASSERT_TRUE(keyed.Write(stream));
+  ASSERT_TRUE(empty.Write(stream));
+  stream.SetPosition(0);
+  AnimationTrack first, second;
+  ASSERT_TRUE(first.Read(stream));
+  EXPECT_EQ(first.GetType(), AnimationTrack::ValueFloat32);
+  EXPECT_EQ(first.GetMinimum(), -8);
+  EXPECT_EQ(first.GetColour().green, 0.5);
+  EXPECT_EQ(first.GetKeyCount(), 2);
+  ASSERT_TRUE(second.Read(stream));
+  EXPECT_EQ(second.GetType(), AnimationTrack::ValueBool);
+  EXPECT_EQ(second.GetName(), String(u"Visible"));
+  EXPECT_EQ(second.GetKeyCount(), 0);
+  EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
+TEST(AnimationTrackTest, RecordNeedsAllKeyBytesButNoSpareCapacity) {
+  AnimationTrack track(u"t", AnimationTrack::ValueFloat64, nullptr, Color{}, 0, 100);
+  for (std::int32_t frame : {0, 5, 9}) track.SetKey(Key(frame, frame, 0));
+  MemoryStream stream;
+  ASSERT_TRUE(track.Write(stream));
+  // The last key lacks one byte, has one byte left or is gone; at 168 all three keys are gone.
+  for (std::int32_t missing : {1, 55, 56, 168}) {
+    MemoryStream cut;
+    cut.Write(stream.GetData(), stream.GetSize() - missing);
+    cut.SetPosition(0);
+    AnimationTrack refused;
+    EXPECT_FALSE(refused.Read(cut)) << missing;
+  }
+  // A capacity equal to the count is allowed, and the full track still takes another key.
+  stream.SetPosition(stream.GetSize() - 3 * 56 - 8);
+  stream.WriteInt32(3);
+  stream.SetPosition(0);
+  AnimationTrack full;
+  ASSERT_TRUE(full.Read(stream));
+  EXPECT_EQ(full.SetKey(Key(7, 1, 0)), 2);
+  ASSERT_EQ(full.GetKeyCount(), 4);
+  EXPECT_EQ(full.GetKey(3).frame, 9);
+}
+
 }  // namespace
 }  // namespace QEL
